A tool button's caption disappears when its colour nearly matches the button. A hidden tool with a light grey colour is written in that grey on the light button face. The same tool, once shown, has a face-coloured caption on its own nearly identical colour. With a dark system palette, the black captions of unused tools and of buttons at rest sink into the face as well. Such captions should stay readable in both windows' rows, in a shade derived from the colour they have today. Captions that already stand out clearly must keep their exact colours, and faces and bevels must not change.

The row painter gives each tool button one of three looks. An unused tool gets black on the system face, lowered. A shown tool gets the face colour as its caption on the tool's own colour, also lowered. A used but hidden tool gets its own colour as the caption on the system face, raised. The two toggle buttons and the reset look use fixed pairs built from black, kGrey and the face. No branch asks whether the two colours of a pair can be told apart.

Two of these colours are outside the code's control. The tool colour comes from ParamTable, so it can be any RGB value, and the face is the system's button colour, which follows the desktop palette. Whenever the two come close, the caption vanishes. In the shown and hidden cases this happens for the same tool, because the two looks use the same pair of colours with the roles swapped.

Take a face of (239, 239, 239) and a tool colour parameter of 0x00E6E6E6, which ParamColour turns into (230, 230, 230). Today the hidden tool's caption is (230, 230, 230) on (239, 239, 239), a difference of 9 per channel. When the tool is shown, the caption is (239, 239, 239) on (230, 230, 230), again 9 apart. In neither state can the user read which tool the button stands for.

A dark palette produces the same fault without any unusual tool colour. With a face of (53, 53, 53), every unused tool gets a black caption that is only 53 away from its background, and ResetRow does the same to the whole row. So the cure belongs to all the looks, not just to the branches that use ParamColour.

I want the check to act only on pairs that really are close. ColourGap takes the largest difference in any single channel, and kMinCaptionGap is 80. At 80 or more the wanted colour is returned untouched. kGrey on a face of 239 has a gap of 111, so the toggle buttons keep their colours there. A dark tool colour such as (48, 32, 16) on that face is also far above the limit and stays exactly as it is.

A luminance ratio would be the stricter measure, but it would also recolour saturated tools. Pure yellow on a light grey face has nearly the same brightness, yet its blue channel differs by 239 and the hue sets it apart. The tool's colour is the information the caption carries, so I prefer a measure that leaves vivid colours alone and steps in where the two colours almost coincide.

For a pair that is too close, the simplest answer would be plain black or white. That would discard the tool's hue, and on a light face a hidden tool would get the same black caption as an unused one, with only the bevel left to separate them. Instead, ReadableCaption mixes the wanted colour with black or white in quarter steps and stops at the first step that reaches the gap. A pale blue caption therefore turns into a darker blue where the mix allows it.

The direction follows the background: a face with qGray below 128 pulls the caption towards white, any other face towards black. This guarantees an end. If the grey value is at least 128, some channel is at least 128, so black is at least 128 away. If it is below 128, some channel is at most 127, so white is at least 128 away. The fourth step is pure black or white, so the loop cannot finish with an unreadable caption.

With the example values, the hidden tool's caption first becomes 172 per channel, which is 67 from the face and not enough, and then 115, which is 124 away and is used. The shown tool's caption goes from 239 to 179, only 51 from its background of 230, and then to 119, which is 111 away. On the dark face of 53, black passes through 63 and 127 and settles at 191, a light grey with a gap of 138.

I considered putting the rule into SetToolButtonLook, since every look passes through it. However, that function is public, takes an explicit caption colour, and the job list code calls it directly with grey 128 for a raised button. A setter that quietly replaces its argument would surprise such callers, so it stays literal and the rule sits where the looks are chosen. The consequence is that the direct call can still set an unadjusted grey on a mid-grey face until the next UpdateToolLayerButtons.

To apply the rule in one spot, I separate choosing the looks from painting them. MakeLook is the one place that builds a face, caption and bevel together, and it always passes the caption through ReadableCaption. CurrentLook holds the decisions that PaintRow makes today, RestingLook holds those of ResetRow, and PaintRows hands one result to the classic row and, when it exists, to the touch row. Both windows then share the same shades by construction, and a future look cannot forget the check.

One present behaviour needs care in that split: a tool number outside 1..30 makes the loop continue, so the button keeps whatever it has. I represent this with std::optional entries in RowLook. An entry without a value is skipped while painting, and button 0 always receives its toggle look. The button pointers reach SetToolButtonLook just as they do now, so the handling of a missing button is the same as before.

The conditions themselves do not move: JobToolsUsed is still asked first, then the tool's WA parameter. Face colours and bevels are passed through unchanged, so only captions can differ, and only for close pairs. UpdateToolLayerButtons and ResetToolLayerButtons keep their signatures, which matters because job loading, drawing and the tool group button call the former. The comment that describes the three looks has to mention the shading, since the caption is no longer always the tool's exact colour.

Tests should fix the application palette, so that the expected values do not depend on the desktop. With a face of 239 and the parameter 0x00E6E6E6, they should expect a caption of 115 per channel when hidden and 119 when shown, with the bevels raised and lowered. With a face of 53, an unused tool and the reset look should both give 191. A clearly different colour such as 0x00102030 should come through exactly on the light face, and the touch row should match the classic one in each case.

@@ -4,12 +4,17 @@
  * both rows get the same look. Button k stands for tool ToolGroupOffset + k, and button 0 is the
  * high-tools switch. ToggleToolLayer flips a tool's WA parameter, copies it into LayerShown,
  * repaints and sets the view up again. It redraws the job only when ToolLayerRedraw is set.
+ * Tool colours and the system's face colour are free, so a caption that comes too close to its
+ * face is shaded towards black or white until it can be read.
  */
 #include "preview/ToolLayerButtons.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QString>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "components/ColorBut.h"
 #include "preview/DrawJob.h"
@@ -24,12 +29,48 @@
 
 namespace {
 const QColor kGrey(128, 128, 128);
+// A caption must differ from its face by at least this much in one colour channel.
+constexpr int kMinCaptionGap = 80;
 
 // Windows colour 0x00BBGGRR.
 QColor ParamColour(int n) {
   const uint32_t c = uint32_t(ParamTable[P::WF1 + n - 1].value);
   // Red is taken from the low byte: 0x00102030 gives red 0x30, green 0x20 and blue 0x10.
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The largest difference of two colours in a single channel.
+int ColourGap(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// The wanted caption colour, or the first shade of it that stands out from the face.
+QColor ReadableCaption(const QColor& wanted, const QColor& face) {
+  // Dark faces pull the caption towards white, light ones towards black. The fourth step is pure
+  // white or black, which is always far enough away.
+  const int end = qGray(face.rgb()) < 128 ? 255 : 0;
+  auto mix = [end](int channel, int step) { return (channel * (4 - step) + end * step) / 4; };
+  QColor caption = wanted;
+  for (int step = 1; step <= 4 && ColourGap(caption, face) < kMinCaptionGap; ++step)
+    caption = QColor(mix(wanted.red(), step), mix(wanted.green(), step), mix(wanted.blue(), step));
+  return caption;
+}
+
+struct ButtonLook {
+  QColor face;
+  QColor caption;
+  int bevel;
+};
+
+// What both rows show. A tool button without a look is left as it is.
+struct RowLook {
+  std::optional<ButtonLook> werk[11];
+  ButtonLook emptyMoves;
+};
+
+ButtonLook MakeLook(const QColor& face, const QColor& caption, int bevel) {
+  return {face, ReadableCaption(caption, face), bevel};
 }
 
 struct ButtonRow {
@@ -55,36 +96,53 @@
   return true;
 }
 
-void PaintRow(const ButtonRow& row, const JobPreviewFields& fields) {
+RowLook CurrentLook(const JobPreviewFields& fields) {
   const QColor face = ButtonFaceColour();
+  RowLook look{};
   for (int k = 1; k <= 10; ++k) {
     // With offset 10, button 3 shows tool 13; tool numbers outside 1..30 leave the button as it
     // is.
     const int n = fields.ToolGroupOffset + k;
     if (n < 1 || n > 30) continue;
     // An unused tool is flat and black; a shown tool is lowered in its own colour; a used but
-    // hidden tool is raised with its colour as the caption.
+    // hidden tool is raised with its colour as the caption. MakeLook shades captions that would
+    // not stand out.
     if (!JobToolsUsed[n])
-      SetToolButtonLook(row.werk[k], face, Qt::black, TColorBut::bbLowered);
+      look.werk[k] = MakeLook(face, Qt::black, TColorBut::bbLowered);
     else if (ParamTable[P::WA1 + n - 1].value)
-      SetToolButtonLook(row.werk[k], ParamColour(n), face, TColorBut::bbLowered);
+      look.werk[k] = MakeLook(ParamColour(n), face, TColorBut::bbLowered);
     else
-      SetToolButtonLook(row.werk[k], face, ParamColour(n), TColorBut::bbRaised);
+      look.werk[k] = MakeLook(face, ParamColour(n), TColorBut::bbRaised);
   }
-  auto toggle = [&](TColorBut* b, bool on) {
-    if (on)
-      SetToolButtonLook(b, kGrey, Qt::black, TColorBut::bbLowered);
-    else
-      SetToolButtonLook(b, face, kGrey, TColorBut::bbRaised);
+  auto toggle = [&](bool on) {
+    return on ? MakeLook(kGrey, Qt::black, TColorBut::bbLowered)
+              : MakeLook(face, kGrey, TColorBut::bbRaised);
   };
-  toggle(row.emptyMoves, fields.ShowEmptyMoves);
-  toggle(row.werk[0], fields.ShowHighTools);
+  look.emptyMoves = toggle(fields.ShowEmptyMoves);
+  look.werk[0] = toggle(fields.ShowHighTools);
+  return look;
 }
 
-void ResetRow(const ButtonRow& row) {
-  const QColor face = ButtonFaceColour();
-  for (TColorBut* b : row.werk) SetToolButtonLook(b, face, Qt::black, TColorBut::bbLowered);
-  SetToolButtonLook(row.emptyMoves, face, Qt::black, TColorBut::bbLowered);
+RowLook RestingLook() {
+  const ButtonLook resting = MakeLook(ButtonFaceColour(), Qt::black, TColorBut::bbLowered);
+  RowLook look{};
+  for (auto& button : look.werk) button = resting;
+  look.emptyMoves = resting;
+  return look;
+}
+
+void PaintRow(const ButtonRow& row, const RowLook& look) {
+  for (int k = 0; k <= 10; ++k)
+    if (const auto& b = look.werk[k])
+      SetToolButtonLook(row.werk[k], b->face, b->caption, b->bevel);
+  const ButtonLook& moves = look.emptyMoves;
+  SetToolButtonLook(row.emptyMoves, moves.face, moves.caption, moves.bevel);
+}
+
+void PaintRows(const RowLook& look) {
+  PaintRow(ClassicRow(), look);
+  ButtonRow touch{};
+  if (TouchRow(touch)) PaintRow(touch, look);
 }
 }  // namespace
 
@@ -100,16 +158,11 @@
 }
 
 void UpdateToolLayerButtons() {
-  const JobPreviewFields& fields = PreviewFields();
-  PaintRow(ClassicRow(), fields);
-  ButtonRow touch{};
-  if (TouchRow(touch)) PaintRow(touch, fields);
+  PaintRows(CurrentLook(PreviewFields()));
 }
 
 void ResetToolLayerButtons() {
-  ResetRow(ClassicRow());
-  ButtonRow touch{};
-  if (TouchRow(touch)) ResetRow(touch);
+  PaintRows(RestingLook());
 }
 
 void ToggleToolLayer(int32_t n) {
